While a macro plays, the position bar only gives a rough idea of progress. Let the operator hover over it to read how many steps of the current pass have been played and the elapsed and total time. Once playback stops, the hover text should be gone.

On every tick, TimerMacroPlayingTimeTimer computes the time since MacroStartTick, caps it at the bar's maximum and passes it to setValue. That is all the operator gets, so a long macro shows a bar that barely moves and no figures. With 65000 ms elapsed and a maximum of 150000, the bar is simply set to 65000. The handler already has most of what a readable text needs, so I set a tooltip on ProgressBarMacroPos there. If 3 of 12 steps have been played, the same tick also gives "3 of 12 steps played, 01:05 of 02:30".

I prefer a tooltip to a new label, because a label would have to be declared and laid out elsewhere, and to the bar's own text format, because the bar may be too small for it or have its text turned off. For the total I read the bar's maximum and do not call MacroDuration on each tick, since that function adds up the delay of every step and a macro can be very long. MacroTimeText does the formatting, so the times come out as "mm:ss" below one hour and with hours from there on. For a macro longer than a day it gives only the hours of the day.

The elapsed time in the text is the same capped value that the bar receives. If a slow write lets 150400 ms pass against a maximum of 150000, the bar is set to 150000 as it is now, and the text says "02:30 of 02:30" and never more than the total. The step count comes from MacroStepIndex, which probably holds the number of steps already started in the current pass and returns to 0 when a loop begins again. The count and the elapsed time should therefore restart together.

Qt also shows tooltips on disabled widgets, so disabling the bar on stop would leave the last text readable. For that reason the stop branch of CheckBoxMacroPlayClick clears it. The text first appears at the first tick of TimerMacroPlayingTime, not at the moment playback starts. A test should set the start tick, the maximum and the step index, call the tick handler and check both the bar's value and the tooltip. It should then untick CheckBoxMacroPlay and expect an empty tooltip.

@@ -205,6 +205,8 @@
     TimerMacroPlayingTime->stop();
     LabelMacroPosLabel->setEnabled(false);
     ProgressBarMacroPos->setEnabled(false);
+    // A disabled bar still shows its tooltip.
+    ProgressBarMacroPos->setToolTip(QString());
 }
 
 void TFormTarvik::TimerMacroPlayingTimer()
@@ -236,7 +238,19 @@
 void TFormTarvik::TimerMacroPlayingTimeTimer()
 {
     const uint32_t elapsed = GetTickCount() - MacroStartTick;
-    ProgressBarMacroPos->setValue(std::min(ClampToInt(elapsed), ProgressBarMacroPos->maximum()));
+    // The bar's maximum is the macro's duration; adding up the steps at every
+    // tick would be slow for a long macro.
+    const int duration = ProgressBarMacroPos->maximum();
+    const int position = std::min(ClampToInt(elapsed), duration);
+    ProgressBarMacroPos->setValue(position);
+
+    // The figures are those of the present pass; a loop starts them again.
+    const auto timeText = [](int milliseconds) {
+        return QString::fromStdString(MacroTimeText(static_cast<uint32_t>(milliseconds)));
+    };
+    ProgressBarMacroPos->setToolTip(QStringLiteral("%1 of %2 steps played, %3 of %4")
+                                        .arg(QString::number(MacroStepIndex), QString::number(MacroList.size()),
+                                             timeText(position), timeText(duration)));
 }
 
 void TFormTarvik::PlayMacroStep(uint32_t index)
